The random comparison of item arrays with std::vector uses one item type of twelve bytes, although the library takes any item size. Errors in offsets or copying that show up only with odd or large items would slip through it. Please run the same random edits on items of 4, 5, 12 and 300 bytes. They should also check the address an insert returns, null items, deletes that match nothing, and byte-wise finds. Also cover building a sorted array by inserting at the position the binary search reports, for the same sizes.

The library knows nothing about item types. Each call receives a block, a count and an item size in bytes, and works out addresses by multiplication. The item size is therefore the parameter most worth varying in a randomised test, and it is the one that RandomEditsMatchStdVector holds fixed. Its calls pass item_size, which is sizeof(Item): three int32_t fields, so twelve bytes.

Twelve is a forgiving size. It is a multiple of four, so code that rounds an offset or copies by words still gives the right answer. It is also small, so a path meant for big items probably never runs. The neighbouring test does move 300-byte arrays, but it starts from a fixed set of five items, whereas the random edits mix growth, deletion and moves over thousands of steps.

The sequence also leaves some documented results unchecked. The insert case discards the returned pointer, although the interface promises the new item's address. The source is either fresh or an item of the block, so a null source never reaches a block that already holds items. The delete case takes wanted from the model, so it always has a match. The find case passes by_key, so the byte-wise search does not run inside the random sequence.

I make the item a template on its size. Record<Size> is an array of bytes whose leading four hold the key and whose remainder is payload. Adding more structs with int32_t fields would be the obvious alternative, but their alignment forces sizes that are multiples of four, and then an odd size is impossible. An array of bytes has alignment one, so Record<5> really takes five bytes, and a static_assert confirms this for sizes 5 and 300.

The payload has to reveal misplaced bytes. Filling it with one repeated value would hide an error that shuffles bytes within an item, so the constructor counts step upwards across the bytes and then writes the key over the first four. With key 7 and step 10, a Record<5> gets the values 10 to 14, the key replaces the first four, and the last byte stays 14. With size 4 nothing but the key remains, so equal items are common and removing the first match is tested on real duplicates.

Odd sizes affect the comparison function. In a block of five-byte items the second key starts at byte 5, and by_key at present hands the raw pointers to order_of, which dereferences them as int32_t. That would be a misaligned read. So by_key copies both keys into local variables with memcpy and calls order_of on those. The ordering is the same, and a whole Item still works as key because its key is the first field.

Block becomes a template on the item type, since it owns a typed pointer and builds a typed vector. The misuse and allocation tests keep using Item and declare Block<Item>. I drop the file-wide item_size and declare it inside each function that needs it. In the random edits it is then the size under test, the existing calls can keep their wording, and no local name hides a global one.

I considered a typed test suite and decided on a function template called from the existing test. The test keeps its name, and the four sizes stand together in one short body. A SCOPED_TRACE puts the item size into each failure message, so a failing size can still be identified. An ASSERT that fails leaves the function for that size, and the remaining sizes still run.

For the source I draw a number from 0 to 5. Zero gives a null source, which stands for an item of zeros. 3, 4 and 5 give an item of the block when there is one, which keeps the present proportion of one half. Everything else uses fresh. The expected copy is still taken before the call, because the source may lie inside memory that the call reallocates.

Both the append and the insert now keep the returned pointer and compare it with block.items plus the index. The order matters: block.items must be read after the call returns, since the call may replace it. Writing both operands in one EXPECT_EQ would leave the evaluation order open, so the result goes into a variable first. The append case still compares the new item's contents with copy.

For deletes that match nothing, I could have let wanted be fresh some of the time. That would make deletions rarer than insertions, the block would drift upwards, and it would empty less often, which weakens the check that the last delete frees it. Instead, the delete case first tries fresh when the model does not hold it, then a null item, and expects the unchanged count from both. It then deletes wanted as before, so the balance between growth and shrinkage stays the same.

The find case keeps its search by key and gains one with a null compare function, using copy as the reference. copy is often an item of the block, sometimes a fresh one and sometimes zeros, so both hits and misses occur. A small lambda turns a model iterator into an index or -1, so the two expectations share one rule.

The binary search deserves the same sizes, because it also computes item addresses. The interface recommends searching first and inserting at the reported position when the result is negative, so the new test does exactly that against a vector kept in order with std::lower_bound. Suppose the keys arrive as 7, 3, 9 and 7. The first three give positions 0, 0 and 2 and are inserted, which makes the order 3, 7, 9. The second 7 is found at index 1 and is not inserted. Since the keys stay distinct, QV_BSEARCH_ANY has a single right answer.

The cost stays modest. Each size runs 5000 random steps and 500 ordered ones, and the ordered block holds at most 201 items because the keys range from 0 to 200. The expected results follow from the documented contract of the calls, so nothing in the library has to change. The contents check after each step and the check that an emptied block is null remain, and they now apply to all four sizes.

@@ -20,54 +20,86 @@
     int32_t key, a, b;
     bool operator==(const Item &) const = default;
 };
-constexpr uint32_t item_size = sizeof(Item);
-
-// Compares the leading int32_t of key and item. Case 5 passes a whole Item as the key, which works
-// only because key is Item's first field.
+
+// An item of Size bytes: an int32_t key in the leading four, then a payload. Being an array of
+// bytes it can have an odd size, and the keys in a block are then not aligned.
+template <size_t Size>
+struct Record {
+    std::array<uint8_t, Size> bytes{};
+    Record() = default;
+    Record(int32_t key, int32_t step) {
+        // Neighbouring payload bytes differ, so bytes that land in the wrong place show.
+        for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(step++);
+        std::memcpy(bytes.data(), &key, sizeof key);
+    }
+    bool operator==(const Record &) const = default;
+};
+static_assert(sizeof(Record<5>) == 5 && sizeof(Record<300>) == 300);
+
+// Compares the leading int32_t of key and item. The searches pass a whole item as the key, which
+// works because every item type here starts with its key. The keys are copied out before they are
+// compared, because they may be unaligned.
 int32_t by_key(const void *key, const void *item) {
-    return qvtest::order_of(key, item);
+    int32_t left, right;
+    std::memcpy(&left, key, sizeof left);
+    std::memcpy(&right, item, sizeof right);
+    return qvtest::order_of(&left, &right);
 }
 
 // Owns the items and frees them with std::free. address() hands the library a void ** so it can
 // replace the pointer when it reallocates or frees. The test keeps count itself, from the counts
 // the calls return.
+template <class T>
 struct Block {
-    Item *items = nullptr;
+    T *items = nullptr;
     int32_t count = 0;
     ~Block() { std::free(items); }
     void **address() { return reinterpret_cast<void **>(&items); }
-    std::vector<Item> contents() const { return {items, items + count}; }
+    std::vector<T> contents() const { return {items, items + count}; }
 };
 
-TEST(ArrayModel, RandomEditsMatchStdVector) {
+// Makes the same random edits on a block of items of Size bytes and on a std::vector.
+template <size_t Size>
+void edit_at_random() {
+    SCOPED_TRACE(::testing::Message() << "items of " << Size << " bytes");
+    using Entry = Record<Size>;
+    constexpr uint32_t item_size = Size;
     Random random;
-    Block block;
-    std::vector<Item> model;
+    Block<Entry> block;
+    std::vector<Entry> model;
+    // What a search reports for an iterator of the model: its index, or -1 at the end.
+    auto index_of = [&](auto at) { return at == model.end() ? -1 : at - model.begin(); };
     for (int step = 0; step < 5000; ++step) {
         // k is an index of an existing item, or 0 when the block is empty; it picks the source,
         // the delete target and the item to move.
         int32_t count = block.count, k = random(0, std::max(count - 1, 0));
-        Item fresh{random(0, 50), step, -step};
-        // Half the inserts copy an item of the block itself, which moves as it grows.
-        const Item *source = count > 0 && random(0, 1) ? &block.items[k] : &fresh;
+        Entry fresh(random(0, 50), step);
+        // Half the inserts copy an item of the block itself, which moves as it grows. One in six
+        // passes null, which stands for an item of zeros.
+        int32_t pick = random(0, 5);
+        const Entry *source = &fresh;
+        if (pick == 0) source = nullptr;
+        if (pick > 2 && count > 0) source = &block.items[k];
         // The expected value is copied before the call, because source may point into the block
         // that the call reallocates.
-        Item copy = *source;
+        Entry copy = source ? *source : Entry{};
         // An empty block draws only the add and the insert, since cases 2 to 4 use the item at k.
         switch (random(0, count == 0 ? 1 : 5)) {
-            case 0:
+            case 0: {
                 // AddArrayItem_L is expected to return a pointer to the item it appended, holding
-                // a copy of source.
-                EXPECT_EQ(
-                    *static_cast<Item *>(AddArrayItem_L(block.address(), count, item_size, source)),
-                    copy);
+                // a copy of source. block.items is read after the call, which may replace it.
+                void *added = AddArrayItem_L(block.address(), count, item_size, source);
+                EXPECT_EQ(added, block.items + count);
+                EXPECT_EQ(block.items[count], copy);
                 model.push_back(copy);
                 ++block.count;
                 break;
+            }
             case 1: {
                 int32_t at = random(0, count);
                 // at ranges over 0 to count, so inserting at the end is covered too.
-                InsertArrayItem_L(block.address(), count, item_size, source, at);
+                void *added = InsertArrayItem_L(block.address(), count, item_size, source, at);
+                EXPECT_EQ(added, block.items + at);
                 model.insert(model.begin() + at, copy);
                 ++block.count;
                 break;
@@ -80,7 +112,12 @@
             case 3: {
                 // wanted is copied from the model, not pointed into the block. The model erases
                 // the first equal item, so the library must remove the first match too.
-                Item wanted = model[static_cast<size_t>(k)];
+                Entry wanted = model[static_cast<size_t>(k)];
+                // First, an item that is not there and a null one: both leave the count as it was.
+                if (std::find(model.begin(), model.end(), fresh) == model.end()) {
+                    EXPECT_EQ(DeleteArrayItem_L(block.address(), count, item_size, &fresh), count);
+                }
+                EXPECT_EQ(DeleteArrayItem_L(block.address(), count, item_size, nullptr), count);
                 block.count = DeleteArrayItem_L(block.address(), count, item_size, &wanted);
                 model.erase(std::find(model.begin(), model.end(), wanted));
                 break;
@@ -90,7 +127,7 @@
                 // The move takes the items pointer, not its address, and leaves count alone. The
                 // model removes the item at k, then inserts it at to, so to is its final index.
                 MoveArrayItemByIndex_L(block.items, count, item_size, k, to);
-                Item moved = model[static_cast<size_t>(k)];
+                Entry moved = model[static_cast<size_t>(k)];
                 model.erase(model.begin() + k);
                 model.insert(model.begin() + to, moved);
                 break;
@@ -99,9 +136,12 @@
                 // The expected result is the index of the first item whose key equals fresh.key,
                 // or -1 when there is none.
                 auto found = std::find_if(model.begin(), model.end(),
-                                          [&](auto &i) { return i.key == fresh.key; });
+                                          [&](auto &i) { return by_key(&fresh, &i) == 0; });
                 EXPECT_EQ(FindArrayItemByRef_L(block.items, count, item_size, &fresh, by_key),
-                          found == model.end() ? -1 : found - model.begin());
+                          index_of(found));
+                // With no compare function all the bytes of the item must match.
+                EXPECT_EQ(FindArrayItemByRef_L(block.items, count, item_size, &copy, nullptr),
+                          index_of(std::find(model.begin(), model.end(), copy)));
                 break;
             }
         }
@@ -109,6 +149,49 @@
         // When count drops to 0, the block pointer must be null.
         ASSERT_TRUE(block.count > 0 || block.items == nullptr); // the last delete frees the block
     }
+}
+
+TEST(ArrayModel, RandomEditsMatchStdVector) {
+    edit_at_random<4>(); // the key is the whole item, so equal items are common
+    edit_at_random<5>(); // an odd size, so items lie at unaligned addresses
+    edit_at_random<12>();
+    edit_at_random<300>();
+}
+
+// Builds a block sorted by key, without duplicate keys: each new item is searched for and, when
+// absent, inserted at the position the search gives.
+template <size_t Size>
+void insert_in_order() {
+    SCOPED_TRACE(::testing::Message() << "items of " << Size << " bytes");
+    using Entry = Record<Size>;
+    Random random;
+    Block<Entry> block;
+    std::vector<Entry> model;
+    for (int step = 0; step < 500; ++step) {
+        Entry fresh(random(0, 200), step);
+        auto lower = std::lower_bound(model.begin(), model.end(), fresh,
+                                      [](auto &a, auto &b) { return by_key(&a, &b) < 0; });
+        bool present = lower != model.end() && by_key(&fresh, &*lower) == 0;
+        auto at = lower - model.begin();
+        int32_t position = -7;
+        int32_t found = BsearchArray_L(block.items, block.count, QV_BSEARCH_ANY, &fresh, Size,
+                                       by_key, &position);
+        EXPECT_EQ(found, present ? at : -1);
+        // Fatal, because the insert below relies on the position.
+        ASSERT_EQ(position, at);
+        if (!present) {
+            InsertArrayItem_L(block.address(), block.count++, Size, &fresh, position);
+            model.insert(lower, fresh);
+        }
+        ASSERT_EQ(block.contents(), model) << step;
+    }
+}
+
+TEST(ArrayBsearch, InsertingAtThePositionKeepsTheOrder) {
+    insert_in_order<4>();
+    insert_in_order<5>();
+    insert_in_order<12>();
+    insert_in_order<300>();
 }
 
 TEST(ArrayModel, MovesOfLargeItemsAndFindsByBytes) {
@@ -191,7 +274,8 @@
 }
 
 TEST(ArrayMisuse, IndexesCountsAndSizesRaiseAndChangeNothing) {
-    Block block;
+    constexpr uint32_t item_size = sizeof(Item);
+    Block<Item> block;
     for (int32_t key : {1, 2, 3}) {
         Item item{key, 0, 0};
         AddArrayItem_L(block.address(), block.count++, item_size, &item);
@@ -230,9 +314,10 @@
 }
 
 TEST(ArrayAllocation, EachFailureRaisesAndLeavesTheBlockAsItWas) {
+    constexpr uint32_t item_size = sizeof(Item);
     for (int32_t count : {0, 2}) {
         for (bool insert : {false, true}) {
-            Block block;
+            Block<Item> block;
             // Runs between attempts. It checks that the failed attempt left count copies of {4, 5,
             // 6}, then rebuilds an exact-size block so the add or insert must allocate.
             auto reset = [&] {
